The default display entry takes the applet's title and cuts a long one to the fixed size of the display block's title buffer. The cut counts bytes, so a UTF-8 title whose last kept character takes several bytes can end in half a character, leaving invalid text as the display's title. A title that is too long should end after a whole character instead, even if it then comes out up to three bytes shorter. Titles that fit, long plain ASCII titles, text that is not UTF-8 and the fallback title should come out as they do now.

AddDefaultDisplayEntry fills the title of the new display block with std::snprintf, using "%s" and sizeof b->title as the limit. That is safe for the buffer and always leaves a terminated string, but the limit is a byte count. The buffer is VL_PRELOAD_TITLE_SIZE bytes, which is 256, so the copy keeps at most 255 bytes and stops there whatever the 255th byte is. In UTF-8 that byte can be the first or a middle byte of a longer character.

Take a title of 254 letters "a" followed by "é", which is the two bytes C3 A9. The title is 256 bytes long, so today the block receives the 254 letters and a lone C3. That is no longer valid UTF-8, and whatever shows the title later probably draws a replacement sign or rejects the string. With the new code the block receives the 254 letters and nothing after them. If the title has 253 letters before the "é", it is 255 bytes long and fits completely, so it is stored in full both now and afterwards.

The remedy belongs at the point of the cut, because this is where the full title is still at hand. Once the block holds only the shortened bytes, a reader can see that the end is damaged, but it cannot tell a cut UTF-8 character from a byte of some other encoding. The loader passes a legacy title into this function when the applet has one, and I do not know that such titles are always UTF-8, so that distinction matters.

I therefore walk the title from its start, one character at a time, and stop before the first character that would leave no room for the terminating NUL. The alternative is to go to the limit and step back over continuation bytes. That is shorter, but on text in a single-byte encoding it would drop bytes that merely look like continuation bytes. With the forward walk, a lead byte counts as the start of a longer character only if the required number of continuation bytes really follows it, and any other byte counts as one character of its own.

The effect on other encodings is easy to check. If 254 letters "a" are followed by the single byte E9 and then "x", E9 announces a three-byte character, but "x" is not a continuation byte. E9 therefore counts as one byte, and the result is 255 bytes ending in E9, exactly as snprintf leaves it today. A title of 300 letters "a" also still gives 255 letters. The continuation check also stops at the terminating NUL, so a title that ends in a lone lead byte is not read past its end.

The check is not a full UTF-8 validator. It accepts a few byte sequences that the standard forbids, such as an E0 followed by two bytes of 80. The only consequence is that such a sequence is kept or dropped as a unit, which is harmless here. A character also means one code point, so a letter and a separate combining accent can still be parted. Avoiding that needs Unicode tables, which are out of proportion for a window title, and the stored text is valid either way.

Once the length is known, formatting has no further purpose. I copy that many bytes with std::memcpy and write the NUL myself, so percent signs in a title remain plain text without the "%s" detour. The <cstdio> include has no other use in this file and can go, while <cstddef> comes in for size_t. The choice between the given title and the default one keeps its condition, so a null or empty title still gives the default. The signature and the other fields of the entry are not involved.

A test should pin down the boundary from both sides: the two "é" titles above, with 254 and 253 letters before the character, and a four-byte character that starts at byte offset 252, which must disappear completely and leave 252 bytes. The 300-letter title and the E9 title belong there too, because they show that plain and non-UTF-8 text keep their present cut. The short title "Desk" and the empty title that existing tests pass follow the same path and need no new expectations.

@@ -1,10 +1,47 @@
 // Preload entries and their parameter blocks.
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/linux/memory.h"
 #include "runtime/core/applet.h"
 #include "runtime/core/preload.h"
+
+namespace {
+
+// Bytes of the UTF-8 character at the start of `text`. A byte that does not begin a complete
+// character counts as 1, so that text in another encoding is still cut byte by byte.
+size_t Utf8CharLength(const char *text)
+{
+    auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; i++) {
+        // The terminating NUL is no continuation byte either, so nothing past it is read.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Bytes of `title` that fit a buffer of `size` bytes as whole characters, with room for the NUL.
+size_t FittingTitleLength(const char *title, size_t size)
+{
+    size_t length = 0;
+    while (title[length] != '\0') {
+        size_t step = Utf8CharLength(title + length);
+        if (length + step >= size)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+} // namespace
 
 // The result is 0 for types that carry no parameter block, such as music, fonts and files.
 // NewPreloadEntry and SetPreloadBlockDefaults both take 0 as "no block", so a type that gains a
@@ -113,7 +150,7 @@
 }
 
 // The record's list owns the new entry; `added` receives only a borrowed pointer, valid until the
-// list is freed.
+// list is freed. A title that does not fit the block's buffer loses its end, in whole characters.
 vlErrorCode AddDefaultDisplayEntry(vlAppletRecord *record, const char *title, vlPreloadEntry **added)
 {
     vlPreloadEntry *entry = NewPreloadEntry(PRELOAD_DISPLAY);
@@ -124,9 +161,10 @@
     entry->argumentB = 0;
     entry->sourceLine = 0;
     auto *b = static_cast<vlPreloadDisplayBlock *>(entry->block);
-    // The title goes through "%s" so that percent signs in it are copied as text, and a long one
-    // is cut to the block's buffer.
-    std::snprintf(b->title, sizeof b->title, "%s", title != nullptr && title[0] != '\0' ? title : "Vallorium");
+    const char *text = title != nullptr && title[0] != '\0' ? title : "Vallorium";
+    size_t length = FittingTitleLength(text, sizeof b->title);
+    std::memcpy(b->title, text, length);
+    b->title[length] = '\0';
     b->x = -100000;
     b->y = -100000;
     b->width = 640;
